Several Spdy tests can pass even when the codec is wrong. The check on a garbage header block reuses a decompressor that has already failed on another block. The round trip does not verify the type of the RST_STREAM, WINDOW_UPDATE, SETTINGS and PING frames, the GOAWAY body, some stream ids and flags, or how many bytes each frame took. Only a data frame is tried when cut short, and not at the exact header boundary. Each of these checks should fail when the behaviour it covers breaks, without loosening any existing check.

These tests have a logic problem: several expectations can hold for a reason other than the one they are written for. The clearest case is at the end of the header compression test. One decompressor, `fresh`, is given `*b`, which must fail because the history of the first block is missing. The same object is then given the bytes 1, 2, 3, 4, which must also fail. A `HeaderDecompressor` wraps a single `z_stream`, and zlib keeps an inflate stream in its error state after a data error. The second expectation is therefore probably satisfied by the first failure, whatever the four bytes are.

Giving each bad block its own decompressor removes that dependency. The bytes 1 and 2 then arrive as the start of a zlib stream, where the header check has to reject them: 0x0102 is 258, which is not a multiple of 31, and the compression method in the first byte is not deflate. I prefer a second object to reordering the two calls, because reordering only moves the doubt to the other block. The missing history check keeps its meaning under the name `noHistory`, and `fresh` is now really fresh when it sees the garbage.

In the round trip, the loop trusts the byte count that `ParseFrame` returns. If that count were 0, `rest` would never shrink and the loop would keep pushing the same frame without end. If it were larger than what remains, `subspan` would have undefined behaviour. A plain check for a count above zero would cover only the first of these. Recording the size of each built frame in `append`, and comparing it before `rest` moves, covers both and also names the frame where the count goes wrong. Once every earlier size has matched, a non-empty `rest` means that another recorded size exists, so indexing `sizes` with `frames.size()` is safe.

The checks after the loop read fields without first establishing which frame they come from. `ReadRstStatus(frames[2])` gives 5 for the cancel status, yet neither the type nor stream id 7 is compared. The window update has its stream id and delta checked but not its type, while the settings and ping frames have only their contents checked. Suppose the decoder labelled the PING frame as SETTINGS: the present lines still pass as long as `ReadPingId` returns 2, whereas a comparison with `FrameType::ping` fails. The data frame also needs its stream id 5 and its FIN flag checked, since both are passed to the builder and then ignored.

GOAWAY has the opposite gap: its type is compared and its contents are not. There is no reader function for it in the codec's header, but `Frame::payload` is documented to hold the whole control body. Comparing the payload with eight bytes, the last good stream id 3 followed by status 0, both big-endian, is enough and needs no new helper.

For incomplete input, the loop uses only a data frame of 18 bytes, cut to 0, 7 and 17 bytes. Control frames are the more delicate case, because `ParseFrame` can also report a control body as too short for its type. A frame that has merely not arrived in full must give an empty optional, not that error, or a reader fed by a socket would treat a slow peer as a broken one. An RST_STREAM frame of 16 bytes now goes through the same loop.

I also want the cut at `kFrameHeaderSize`, which is 8. At that point the header and its declared length are complete while the body is entirely absent, so an implementation that compares the available bytes with the wrong bound shows itself there. For the RST_STREAM frame the cuts become 0, 7, 8 and 15, and each one should parse to success holding nothing. If an error comes back instead, the assertion prints its message together with the cut and the frame size.

All of these expectations follow from the codec's documented contract, so they should hold for the code as it stands. No existing expectation goes away: the data frame keeps its three cuts, and both bad header blocks are still rejected. The types and the sizes are compared as they are, without casts, because `ParseFrame` returns its count as `size_t`, the same type that `sizes` holds.

@@ -28,14 +28,21 @@
   EXPECT_EQ((*da)[0].first, "streamtype");
   EXPECT_EQ(*db, second);
 
+  // A decompressor that has failed may refuse any further block, so each bad
+  // block gets its own.
+  spdy::HeaderDecompressor noHistory;
+  EXPECT_FALSE(noHistory.Decompress(*b).has_value());
   spdy::HeaderDecompressor fresh;
-  EXPECT_FALSE(fresh.Decompress(*b).has_value());
   EXPECT_FALSE(fresh.Decompress(std::vector<uint8_t>{1, 2, 3, 4}).has_value());
 }
 
 TEST(Spdy, FramesRoundTrip) {
   std::vector<uint8_t> wire;
-  auto append = [&wire](const std::vector<uint8_t>& f) { wire.insert(wire.end(), f.begin(), f.end()); };
+  std::vector<size_t> sizes;  // of the frames in `wire`, in order
+  auto append = [&wire, &sizes](const std::vector<uint8_t>& f) {
+    wire.insert(wire.end(), f.begin(), f.end());
+    sizes.push_back(f.size());
+  };
   const std::vector<uint8_t> payload = {'h', 'i'};
   append(spdy::SynStreamFrame(5, spdy::kFlagFin, payload));
   append(spdy::DataFrame(5, spdy::kFlagFin, payload));
@@ -50,6 +57,8 @@
   while (!rest.empty()) {
     auto parsed = spdy::ParseFrame(rest);
     ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+    // Checked before moving on: a wrong count would loop forever or overrun.
+    ASSERT_EQ((*parsed)->second, sizes[frames.size()]) << "frame " << frames.size();
     frames.push_back((*parsed)->first);
     rest = rest.subspan((*parsed)->second);
   }
@@ -60,23 +69,39 @@
   EXPECT_EQ(std::vector<uint8_t>(spdy::ReadSynStream(frames[0]).headerBlock.begin(),
                                  spdy::ReadSynStream(frames[0]).headerBlock.end()), payload);
   EXPECT_EQ(frames[1].type, spdy::FrameType::data);
+  EXPECT_EQ(frames[1].streamId, 5u);
+  EXPECT_TRUE(frames[1].Fin());
   EXPECT_EQ(frames[1].payload, payload);
+  EXPECT_EQ(frames[2].type, spdy::FrameType::rstStream);
+  EXPECT_EQ(frames[2].streamId, 7u);
   EXPECT_EQ(spdy::ReadRstStatus(frames[2]), 5u);
+  EXPECT_EQ(frames[3].type, spdy::FrameType::windowUpdate);
   EXPECT_EQ(frames[3].streamId, 9u);
   EXPECT_EQ(spdy::ReadWindowDelta(frames[3]), 1000u);
+  EXPECT_EQ(frames[4].type, spdy::FrameType::settings);
   auto settings = spdy::ReadSettings(frames[4]);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(*settings, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 1234}}));
+  EXPECT_EQ(frames[5].type, spdy::FrameType::ping);
   EXPECT_EQ(spdy::ReadPingId(frames[5]), 2u);
   EXPECT_EQ(frames[6].type, spdy::FrameType::goAway);
+  // Last good stream id, then status.
+  EXPECT_EQ(frames[6].payload, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(Spdy, IncompleteAndInvalidFrames) {
-  const auto data = spdy::DataFrame(1, 0, std::vector<uint8_t>(10, 'x'));
-  for (size_t cut : {size_t{0}, size_t{7}, data.size() - 1}) {
-    auto parsed = spdy::ParseFrame(std::span(data).first(cut));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_FALSE(parsed->has_value()) << cut;
+  // A frame still on its way is no error, not even a control frame whose body
+  // has yet to arrive.
+  const std::vector<uint8_t> whole[] = {
+      spdy::DataFrame(1, 0, std::vector<uint8_t>(10, 'x')),
+      spdy::RstStreamFrame(1, spdy::RstStatus::cancel),
+  };
+  for (const auto& frame : whole) {
+    for (size_t cut : {size_t{0}, size_t{7}, spdy::kFrameHeaderSize, frame.size() - 1}) {
+      auto parsed = spdy::ParseFrame(std::span(frame).first(cut));
+      ASSERT_TRUE(parsed.has_value()) << cut << " of " << frame.size() << ": " << parsed.error().Message();
+      EXPECT_FALSE(parsed->has_value()) << cut << " of " << frame.size();
+    }
   }
 
   struct Case {
